The layout tests assume that the scene holds everything they read. If a path leads to no object, a world object has no sprite or no atlas frame, the scene has no camera, or a panel card lacks its image, its frame, its parent or the dimming behind it, the test dereferences a null pointer. The test program probably dies there, usually without naming what was missing, and later tests do not run. In these cases the running test should fail, name the missing thing and stop, and the other tests should still run. Scenes that have these things must be judged as before.

The layout checks look things up by name or by type and use the answer at once. At does test for a missing object, but only to call ADD_FAILURE; it then returns *o although o is null. SpriteOnScreen dereferences o.Find<Sprite>() and reads frame->size without any test. The camera search starts from nullptr and goes straight to camera->View(). The panel card check dereferences the card's UiImage, the atlas frame for card.sprite and the UiImage of o.ParentObject().

All of these lookups can answer with null. Object::Find returns null when no component matches, FindByPath returns null when any name on the path is missing, and ParentObject returns null for a top-level object. A renamed object or a component dropped from the scene data is enough to get there. That is an ordinary change to make, and layout tests should report it clearly.

Dereferencing null is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. Every test that would have run later in the same program is then lost. With At, the failure line has at least been recorded before the bad reference escapes. With a missing sprite, frame, camera or dimming image, nothing says what was absent, so the maintainer needs a debugger to learn that a scene lacks a camera.

Take At(t, "Stone/Moss") in a scene that holds only Stone. Today t.Find returns null, the failure "no Stone/Moss" is recorded, and the caller receives a reference bound to null, which breaks at its first use. With the new lines the same failure is recorded with the same text, and then a std::runtime_error carrying that text leaves At, so no caller ever holds the bad reference. For At(t, "Stone") the result is the same object as before.

The second example is a scene named bare with no camera. Today the search leaves camera null and View() is called on it, with no message at all. With the new lines the test records "no camera in scene bare" and throws. If the scene has cameras, the first one that ForEachObject meets is still the one used, because the search itself keeps its condition.

I put the decision in one small template, Needed, which takes a pointer and a description and returns a reference. The alternative that the code suggests is an ASSERT_NE before each use. However, GoogleTest's fatal assertions need a function that returns void, and At and SpriteOnScreen return values. Inside the card lambda, a fatal assertion would only leave that one call, and the walk over the objects would go on. An exception gets out of all these places in the same way, and GoogleTest catches it at the edge of the test by default and moves on to the next one.

Needed records the failure before it throws, rather than relying on the exception text alone. Any SCOPED_TRACE in force is still alive at that moment, so its text is attached to the failure. By the time GoogleTest sees the exception, the stack is unwound and those traces are gone. The cost is that one missing thing shows up as two failures, the named one and the uncaught exception, and I accept that for the better message. If someone runs with exception catching turned off, the process still ends at the throw, but the named failure has already been recorded.

Stopping the whole test at the first missing thing also means that the screens after it are not examined in that run. I prefer this to skipping the broken part and carrying on, because a check that steps over a missing sprite or camera might look as if it had passed. The measurements themselves stay as they are: the sprite's size and pivot come from the same frame, the card must still have alpha 1, and the dimming must still reach 0.8.

The camera search moves out of the phone loop's body into SceneCamera, next to SpriteOnScreen, so that it can be exercised on a scene built by hand. For the card, I name the parent panel first and then ask for its image. A card at the top level and a panel without dimming therefore give different messages, and the existing alpha check can print the panel's path directly.

The new behaviour needs a test of its own, because scenes in good order never reach it. A bare scene with one object, Stone, is enough. At must return Stone itself, and a missing child, a missing sprite and a missing camera must each produce exactly one non-fatal failure with the expected name, followed by the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure so the test still passes. Once a Camera is added to Stone, SceneCamera must return that very component. I leave the missing atlas frame out of this test, because what FrameAt answers for an unknown sprite still has to be checked; it is probably null, since it returns a pointer.

@@ -7,11 +7,13 @@
 // button overlaps another, none leaves the safe area, every button is at least 44 CSS pixels,
 // the title's mage stands clear of them, the band along the top of a portrait phone stays
 // within its top eighth, and the wand's whole reach is on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -92,6 +94,17 @@
     return s.str();
 }
 
+// What a check cannot do without. Where it is missing, the failure names it while the traces
+// around the check still stand, and the throw ends this test only: the others still run.
+template <class T>
+T& Needed(T* found, const std::string& what) {
+    if (!found) {
+        ADD_FAILURE() << "no " << what;
+        throw std::runtime_error("no " + what);
+    }
+    return *found;
+}
+
 class Layout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,14 +187,23 @@
         return out;
     }
 
+    // The first camera of the scene.
+    static const Camera& SceneCamera(Scene& scene) {
+        const Camera* camera = nullptr;
+        scene.ForEachObject([&](Object& o) {
+            if (!camera) camera = o.Find<Camera>();
+        });
+        return Needed(camera, "camera in scene " + scene.Name());
+    }
+
     // The screen rectangle of a world sprite.
     static ScreenRect SpriteOnScreen(const Object& o, const CameraView& view) {
-        const Sprite& s = *o.Find<Sprite>();
-        const AtlasRegion* frame = atlas_->FrameAt(s.image, s.clip, 0);
+        const Sprite& s = Needed(o.Find<Sprite>(), "sprite on " + o.Path());
+        const AtlasRegion& frame = Needed(atlas_->FrameAt(s.image, s.clip, 0), "atlas frame for " + o.Path());
         SpriteDraw d;
         d.position = o.Position();
-        d.size = frame->size * s.scale;
-        d.pivot = frame->pivot;
+        d.size = frame.size * s.scale;
+        d.pivot = frame.pivot;
         const WorldRect w = SpriteBounds(d);
         const Vec2 lo = view.WorldToScreen(w.min), hi = view.WorldToScreen(w.max);
         return {lo, hi - lo};
@@ -208,11 +230,7 @@
 
 constexpr float kBand = 0.125f;
 
-Object& At(TestScene& t, const char* path) {
-    Object* o = t.Find(path);
-    if (!o) ADD_FAILURE() << "no " << path;
-    return *o;
-}
+Object& At(TestScene& t, const char* path) { return Needed(t.Find(path), path); }
 
 // The level in play at its most crowded band: the widest clock a run reaches, the first boss's
 // gauge, the charged shot armed.
@@ -326,11 +344,7 @@
                         << " " << Describe(b.box);
                 }
             }
-            const Camera* camera = nullptr;
-            scene.ForEachObject([&](Object& o) {
-                if (!camera) camera = o.Find<Camera>();
-            });
-            const CameraView view = camera->View();
+            const CameraView view = SceneCamera(scene).View();
             for (const char* path : screen.clearOfPieces) {
                 const ScreenRect clear = SpriteOnScreen(At(t, path), view);
                 for (const Piece& p : pieces)
@@ -376,9 +390,10 @@
         t.scene().ForEachObject([&](Object& o) {
             if (!o.ActiveInHierarchy() || !o.Find<KeyFocus>()) return;
             ++cards;
-            const UiImage& card = *o.Find<UiImage>();
+            const UiImage& card = Needed(o.Find<UiImage>(), "image on " + o.Path());
             EXPECT_EQ(card.color.a, 1) << o.Path();
-            const AtlasRegion& frame = *atlas_->FrameAt(card.sprite, "", 0);
+            const AtlasRegion& frame =
+                Needed(atlas_->FrameAt(card.sprite, "", 0), "atlas frame for " + o.Path());
             const Image& atlas = atlas_->image();
             for (int y = frame.border[1]; y < frame.pixels.h - frame.border[3]; ++y)
                 for (int x = frame.border[0]; x < frame.pixels.w - frame.border[2]; ++x) {
@@ -388,12 +403,27 @@
                     ASSERT_EQ(atlas.rgba[at], 255)
                         << o.Path() << ": " << card.sprite << " lets through at " << x << ", " << y;
                 }
-            const UiImage& dim = *o.ParentObject()->Find<UiImage>();
-            EXPECT_GE(dim.color.a, 0.8f) << o.ParentObject()->Path();
+            const Object& panel = Needed(o.ParentObject(), "panel around " + o.Path());
+            const UiImage& dim = Needed(panel.Find<UiImage>(), "dimming on " + panel.Path());
+            EXPECT_GE(dim.color.a, 0.8f) << panel.Path();
         });
         EXPECT_EQ(cards, screen.name == std::string("level in play") ? 0 : 1);
     }
 }
 
+// A scene that lacks what a check reads fails by the name of what is missing, not by a crash.
+TEST_F(Layout, WhatASceneLacksIsNamed) {
+    TestScene t;
+    Scene& bare = t.engine().NewScene("bare");
+    Object& stone = t.Make("Stone");
+    EXPECT_EQ(&At(t, "Stone"), &stone);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(At(t, "Stone/Moss"), std::runtime_error), "no Stone/Moss");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SpriteOnScreen(stone, CameraView()), std::runtime_error),
+                            "no sprite on Stone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SceneCamera(bare), std::runtime_error), "no camera in scene bare");
+    const Camera& camera = t.Add<Camera>(stone);
+    EXPECT_EQ(&SceneCamera(bare), &camera);
+}
+
 }  // namespace
 }  // namespace ember::test
